In CIasSmEncapsulationLayer, building a protected command takes more steps than it needs. wrap assembles the data objects in one buffer, then allocates a second one, copies everything across and appends the MAC there. The ten bytes of the MAC object are a bare number in that code, and the MAC input is laid out with the same hand-computed offset written twice. Please simplify this so that the command data is assembled once and its sizes are easy to check. The bytes sent, the MACs and the counter behaviour must stay exactly as they are.

I start with what wrap does once the data objects are ready. They sit in objects, and objectsLength records how many bytes are in use. The code then computes the MAC into a local mac array and allocates a second CSecretBytes named data with objectsLength + 10 bytes. It copies the objects across and appends 8E 08 and the eight MAC bytes through another pointer, q. The second buffer exists only because the first one has no room left for the last object.

That costs more than an allocation. A reader has to follow two buffers and two write pointers to see that the result is simply the objects followed by the MAC object. The 10 is also tied to kTrailerLength, since the 14 bytes of that trailer are the four bytes 99 02 SW1 SW2 plus the same ten-byte MAC object. Nothing in the code expresses that link. computeMac has a smaller form of the same awkwardness: it keeps headerLength and spells out input.data() + 8 + headerLength once for the memcpy and once for the pad call.

The simplest remedy is to size objects for the MAC object from the start. The present size is cryptogramLength + 5 + 4, which allows for the largest length fields, and I add the size of the MAC object to it under a name, kMacObjectLength. kTrailerLength becomes 4 + kMacObjectLength, which is still 14. wrap then keeps writing through p: it puts down 8E 08 and lets computeMac write the eight bytes straight to the position behind them. The local array, the copy and q are no longer needed.

Writing the MAC into the buffer it is computed over needs some care. objectsLength has to be taken before 8E 08 goes in, because the MAC must not cover its own object. The line that sets it already stands before the counter is advanced, so I leave it there and add a comment saying why its position matters. The output does not disturb the input either: computeMac first copies the objects into its own input buffer, and the destination lies beyond the range it reads. nextSsc is still called at the same point, so the counter advances as it does today.

In computeMac I use the pointer returned by Opacity::mapBytes, the helper that wrap already uses for its MAC bytes. It places the counter, then the header if there is one, and p is then where the objects belong, with or without a header. headerLength is left with a single use, in the size of input, so I fold it into that expression. I did consider having wrap prepare the whole MAC input itself, but computeMac also accepts a null header, and the rule about padding would then have to be repeated by whoever passes one.

Take ten data bytes under an even instruction with no Ne. The cryptogram is 16 bytes, and the object 87 11 01 plus cryptogram makes 19 bytes. At present objects has 25 bytes, and a second buffer of 29 receives the copy and the MAC object. With the new lines objects has 35 bytes, the same 29 are filled in place, and wrappedLength is 29 as before.

The other case worth checking is a command with neither data nor Ne. objectsLength is 0, so the MAC input is just the counter and the header, 16 bytes, because the padding block is still skipped. Today the nine-byte objects buffer stays unused, and data holds only the ten bytes of the MAC object. Afterwards those ten bytes go at the start of a 19-byte objects buffer. The command data is identical in both versions.

Since no output should change, a test should pin the bytes themselves. With fixed keys and a fixed counter, it can compare the complete data of wrapped commands for an odd and an even instruction, with and without Ne, including the command that has neither data nor Ne. It should also check that the counter goes up by exactly one for each wrapped command. A matching unwrap of a protected answer would cover computeMac with a null header and the trailer length of 14.

@@ -26,7 +26,8 @@
 const unsigned char kTagStatus = 0x99;
 const unsigned char kTagMac = 0x8E;
 const unsigned char kPaddingIndicator = 0x01;
-const uint32_t kTrailerLength = 14; // 99 02 SW1 SW2 8E 08 MAC
+const uint32_t kMacObjectLength = 10; // 8E 08 MAC
+const uint32_t kTrailerLength = 4 + kMacObjectLength; // 99 02 SW1 SW2, then the MAC object
 
 // A byte vector wiped when it goes.
 class CSecretBytes
@@ -49,20 +50,19 @@
 void computeMac(const unsigned char* macKey, const unsigned char* ssc, const unsigned char* header,
                 const unsigned char* objects, size_t objectsLength, unsigned char* mac)
 {
-    const size_t headerLength = header != nullptr ? 8 : 0;
     // Without objects no padding block is added. With the header and the three bytes 97 01 00, the
     // input is 8 + 8 + 8 = 24 bytes.
     const size_t padded = objectsLength != 0 ? SmCrypto::padLength(objectsLength) : 0;
-    CSecretBytes input(8 + headerLength + padded);
-    std::memcpy(input.data(), ssc, 8);
+    CSecretBytes input(8 + (header != nullptr ? 8 : 0) + padded);
+    unsigned char* p = Opacity::mapBytes(input.data(), ssc, 8);
     if (header != nullptr)
     {
-        std::memcpy(input.data() + 8, header, 8);
+        p = Opacity::mapBytes(p, header, 8);
     }
     if (objectsLength != 0)
     {
-        std::memcpy(input.data() + 8 + headerLength, objects, objectsLength);
-        SmCrypto::pad(input.data() + 8 + headerLength, objectsLength);
+        std::memcpy(p, objects, objectsLength);
+        SmCrypto::pad(p, objectsLength);
     }
     SmCrypto::retailMac(macKey, input.data(), input.size(), mac);
 }
@@ -95,8 +95,9 @@
     const uint32_t ne = command.getNe();
     const uint32_t cryptogramLength = nc != 0 ? static_cast<uint32_t>(SmCrypto::padLength(nc)) : 0;
 
-    // Data objects: 85/87, then 97; room for the largest length fields.
-    CSecretBytes objects(cryptogramLength + 5 + 4);
+    // Data objects: 85/87, then 97, then 8E with the MAC; room for the largest length fields. The
+    // whole data field of the wrapped command is built in this one buffer.
+    CSecretBytes objects(cryptogramLength + 5 + 4 + kMacObjectLength);
     unsigned char* p = objects.data();
     if (nc != 0)
     {
@@ -136,6 +137,7 @@
                                   static_cast<unsigned char>(ne));
         }
     }
+    // Taken before the MAC object goes into the same buffer: the MAC covers only what precedes it.
     const size_t objectsLength = static_cast<size_t>(p - objects.data());
 
     // Taken after the early return above, so the counter moves only for a command that is really
@@ -143,19 +145,13 @@
     unsigned char* ssc = nextSsc();
     // The 80 00 00 00 tail pads the four header bytes to one full cipher block.
     const unsigned char header[8] = {cla, ins, command.getP1(), command.getP2(), 0x80, 0x00, 0x00, 0x00};
-    unsigned char mac[8];
-    computeMac(m_macKey, ssc, header, objects.data(), objectsLength, mac);
-
-    // Ten more bytes hold 8E 08 and the eight-byte MAC.
-    CSecretBytes data(objectsLength + 10);
-    std::memcpy(data.data(), objects.data(), objectsLength);
-    unsigned char* q = data.data() + objectsLength;
-    q = Opacity::mapBytes(q, kTagMac, 0x08);
-    q = Opacity::mapBytes(q, mac, 8);
-    const uint32_t wrappedLength = static_cast<uint32_t>(q - data.data());
+    // The eight-byte MAC is written straight behind its tag and length.
+    p = Opacity::mapBytes(p, kTagMac, 0x08);
+    computeMac(m_macKey, ssc, header, objects.data(), objectsLength, p);
+    const uint32_t wrappedLength = static_cast<uint32_t>(objectsLength + kMacObjectLength);
 
     CCommandApduBuffer* wrapped =
-        new CCommandApduBuffer(cla, ins, command.getP1(), command.getP2(), wrappedLength, data.data());
+        new CCommandApduBuffer(cla, ins, command.getP1(), command.getP2(), wrappedLength, objects.data());
     // An answer is expected even when ne is 0, because status and MAC objects come back as data.
     // Short form needs both lengths to be short; otherwise the extended maximum is requested. Ten
     // data bytes under an even instruction with no Ne wrap to 19 + 10 = 29 bytes, so 256 is asked
